The header test states that setting the components, the metas and the profile is one undo step each, and that the first of them makes the head. It clears the undo history before undoing any of them, so a setter that broke this would pass unnoticed. Replacing the head and undoing that is checked only by a component count. The test should verify the stated steps by undo and redo, and the restored components by name and level.

The test edits the header through setComponentsUndoable, setMetasUndoable and setProfileUndoable, then says in a comment that each is one step and that the first made the head. The next statement is clearUndoHistory, which discards the very steps the comment describes. The only undo that follows belongs to createHead. The statement about the three setters is therefore documentation that nothing enforces, although being undoable is what the names of these functions promise, unlike that of a plain setter such as setComponent.

Suppose setMetasUndoable recorded one step per meta. Under the present lines the test still passes, because the history is gone before anyone could notice. Under the new lines the first undo takes back the profile, and the second would then leave one meta where the test expects 0, so it fails. The last check has a similar gap. If undoing createHead brought back B at level 1 instead of 4, componentCount would still give 3 and the test would pass. Comparing with "A 3", "B 4", "C 1" catches that.

I check the component step right after the first setComponentsUndoable call instead of undoing everything at the end. Two calls to setComponent on the head come between the components and the metas, and they probably record steps of their own. Unwinding through them would tie the test to how many steps those calls make, which is not what the comment is about. Directly after the first call, one undo must leave no head at all, and one redo must give "A 3" and "B 2" again. The head pointer is fetched only after that redo, so the test never holds a pointer to a head that the undo took away.

The metas and the profile are the last two edits before the history is cleared, so they can be undone there in reverse order. After the first undo the profile is Immersive again while both metas remain, which shows that the two edits are not merged into one step. After the second undo no meta is left, and the components still read A, B and C at levels 3, 4 and 1. Two redos then return the metas first and Interchange second, so the header is back in its earlier state before the createHead part begins.

clearUndoHistory has to stay where it is relative to createHead, because the existing comment relies on createHead being the only step to undo. I also want the metas covered in that part: the new head has none, and the undo must return both. No production code needs to change, since G3dDoc already declares undo and redo as working on one group each. The comment about the three edits does have to change: its claim about the head belongs beside the first setter, and the rest should describe the two undos that now follow it.

@@ -82,6 +82,13 @@
     // after it at level 2.
     G3dBase::setComponentsUndoable(s.scene, namesOf({L"A", L"B", L"A"}), levelsOf({1, 2, 3}));
     EXPECT_EQ(components(s.scene), (std::vector<std::wstring>{L"A 3", L"B 2"}));
+    // The call also made the head, and both belong to one step: a single undo leaves no head, and
+    // a single redo brings it back with its components.
+    ASSERT_TRUE(s.doc.undo(nullptr));
+    EXPECT_EQ(G3dX3D::getHead(s.doc.firstChild()), nullptr);
+    EXPECT_EQ(G3dBase::componentCount(s.scene), 0);
+    ASSERT_TRUE(s.doc.redo(nullptr));
+    EXPECT_EQ(components(s.scene), (std::vector<std::wstring>{L"A 3", L"B 2"}));
     GenElem* head = G3dX3D::getHead(s.doc.firstChild());
     ASSERT_NE(head, nullptr);
 
@@ -102,14 +109,29 @@
     G3dBase::setProfileUndoable(s.scene, L"Interchange");
     EXPECT_EQ(G3dBase::getProfile(s.scene), L"Interchange");
 
-    // Each of the three edits is one step; the first made the head.
+    // The metas and the profile are one step each. The first undo takes back the profile alone,
+    // the second both metas, and the components stay as they are.
+    const std::vector<std::wstring> kept{L"A 3", L"B 4", L"C 1"};
+    ASSERT_TRUE(s.doc.undo(nullptr));
+    EXPECT_EQ(G3dBase::getProfile(s.scene), L"Immersive");
+    EXPECT_EQ(G3dBase::metaCount(s.scene), 2);
+    ASSERT_TRUE(s.doc.undo(nullptr));
+    EXPECT_EQ(G3dBase::metaCount(s.scene), 0);
+    EXPECT_EQ(components(s.scene), kept);
+    ASSERT_TRUE(s.doc.redo(nullptr));
+    EXPECT_EQ(G3dBase::metaCount(s.scene), 2);
+    ASSERT_TRUE(s.doc.redo(nullptr));
+    EXPECT_EQ(G3dBase::getProfile(s.scene), L"Interchange");
+
     s.doc.clearUndoHistory();
     // The history was emptied just before, so this is the only step to undo. It leaves a head
-    // without components, and one undo brings back A, B and C.
+    // without components and metas, and one undo brings back all of them, levels included.
     G3dX3D::createHead(s.doc.firstChild());
     EXPECT_EQ(G3dBase::componentCount(s.scene), 0);
-    ASSERT_TRUE(s.doc.undo(nullptr));
-    EXPECT_EQ(G3dBase::componentCount(s.scene), 3);
+    EXPECT_EQ(G3dBase::metaCount(s.scene), 0);
+    ASSERT_TRUE(s.doc.undo(nullptr));
+    EXPECT_EQ(components(s.scene), kept);
+    EXPECT_EQ(G3dBase::metaCount(s.scene), 2);
 }
 
 TEST(SceneHeader, ChecklistCollectsUsedTypesProfileAndComponents)
